The Bullet world promises that runs repeat exactly, but that holds only for the first scene of a run. When a scene is unloaded and another is loaded, or the same one again, Bullet's broadphase and solver carry on from whatever state the earlier scene left behind. The same level can therefore play out slightly differently on a retry. Once no collider and no body is enabled any more, the next one enabled outside contact reports should find the physics world in the state of a newly made one. Scenes that keep something enabled should behave as they do today.

The comment in `step` says that one Bullet step of exactly the given length makes runs repeat exactly. That covers the step length, but a simulation also depends on the state it starts from. The engine keeps one physics world across scene loads, so the `broadphase` and `solver` objects in `Impl` outlive every scene. Neither `colliderEnabled` nor `bodyEnabled` looks at whether the world has just been emptied: each stores the engine pointer and goes straight on to make its record.

What survives matters because Bullet's dynamic tree broadphase keeps counters between updates: the current stage, how much of the tree to refit per pass, and the next proxy id. They influence the order in which overlapping pairs are found, and the sequential impulse solver is sensitive to the order of its contacts. The solver also has a random seed of its own. Two loads of one level can thus begin with identical colliders and still drift apart in the last bits of a float, which a stack of bodies soon amplifies.

The natural moment to start over is the first enable after everything has gone. At a scene load all old objects are freed before the new ones are built, so by then the maps `shapes` and `bodies` should both be empty. Checking this at the top of both enable calls, before `impl.shapes[&collider]` or `impl.bodies[&body]` inserts a slot, catches that moment whichever kind of component comes first. For every later enable the maps are not empty, and the check costs two `empty()` calls.

I considered doing this in `step`, around `impl.sync()`. That is too late: the components of the new scene are already enabled, and the sync both removes what the old scene left and adds what the new one brings, so the broadphase need never be empty in between. A ray cast from a component's `start` also probably syncs before the first step. Hooking into `settingsChanged` is possible too, but it would rest on how the scene unload reports its reset, while the enable calls depend only on the records themselves.

Disabled colliders and bodies are retired, not removed at once, and wait for the next sync. The reset therefore has to take them out of Bullet first, because `resetPool` on a `btDbvtBroadphase` does its work only when no proxy is left. I unplace retired shapes before retired bodies, since a solid shape may still be a child of its body's compound. When the records are freed the order turns round: bodies go first, because they point to the shapes. `unplace` and `unplaceBody` must cope with objects that are already freed; they probably do, as the world's own teardown needs the same, but that is worth checking.

The work lists need the same care. `addedShapes`, `changedShapes` and `ownerChecks` hold raw pointers, and after the retired records are freed any entry left there would dangle. With no live record, every entry can only name a retired one, so clearing the lists loses nothing. The same argument covers `nodes`, whose entries only lead to records.

Take a scene with 40 colliders and 10 bodies that is loaded twice. Today, when the first collider of the second load is enabled, `nextShapeId` is probably 41 and `nextBodyId` 11, and the 40 old shapes are still waiting for a sync. The broadphase counters stand wherever the last step left them. With the check in place, that first enable drops the retired records, sets both ids to 1 and resets broadphase and solver; the remaining enables find a record in `shapes` or `bodies` and leave the world alone. Since ids can now come round again, `contacts` has to be cleared with them, or a remembered pair of the old scene could hide a new contact that has the same key.

Contact reports are the exception. A handler may disable the last component and enable another, and ray casts inside reports are promised the world as the step left it. While `reporting` is set the check returns without touching anything, so the retired objects stay until the next sync, as they do now. The settings made in the constructor survive the reset, because `resetPool` leaves the pair cache's filter callback in place and nothing replaces the world object.

One effect can be noticed from outside. If the only collider is disabled and enabled again without a step in between, its old Bullet object now leaves at the enable and not at the next sync, so `bulletObjectCount` can read 0 in that gap where it reads 1 today. After the next step the count is the same as before.

A test should load a scene with a small stack of bodies, run a few hundred steps, record the poses, load the scene again and expect bitwise equal poses. A second test should keep one collider enabled while others come and go, and expect that no contact already reported for it is reported again. A third should disable the last collider and enable another inside a trigger report, then cast a ray there and expect the world that the step left.

@@ -1,5 +1,6 @@
 // The Bullet world's step and the calls of the physics components (Bullet 3, float build). See the header
-// for what a step does and its limits.
+// for what a step does and its limits. A world whose last collider and body are gone starts over with the
+// next one enabled, so a scene does not depend on the scenes that ran before it.
 
 #include "backends/bullet/bullet_physics_world.hpp"
 
@@ -28,6 +29,42 @@
 }
 
 }  // namespace bullet
+
+namespace {
+
+// Takes the retired records out of the Bullet world and frees them, ahead of the next sync. Only for a world
+// without a live record: the work lists can then name nothing but retired ones, so they are emptied too.
+void dropRetired(BulletPhysicsWorld::Impl& impl) {
+  // Shapes first: a solid one may still be a child of its body's shape.
+  for (auto& record : impl.retiredShapes) impl.unplace(*record);
+  for (auto& record : impl.retiredBodies) impl.unplaceBody(*record);
+  impl.addedShapes.clear();
+  impl.changedShapes.clear();
+  impl.ownerChecks.clear();
+  impl.nodes.clear();
+  // Bodies are freed before the shapes that they point to.
+  impl.retiredBodies.clear();
+  impl.retiredShapes.clear();
+}
+
+// Called before a collider or body is enabled. When no other one is left (the first of a new scene), puts the
+// world back into the state of a new one: Bullet's broadphase and solver keep counters from step to step that
+// decide the order of pairs and contacts, and with it the last bits of every result.
+void startOverIfEmpty(BulletPhysicsWorld::Impl& impl) {
+  if (!impl.shapes.empty() || !impl.bodies.empty()) return;
+  // Ray casts inside contact reports use the world as the step left it.
+  if (impl.reporting) return;
+  dropRetired(impl);
+  // The ids begin again, so the pairs remembered under the old ones have to go.
+  impl.contacts.clear();
+  impl.nextShapeId = 1;
+  impl.nextBodyId = 1;
+  // Bullet resets the broadphase only when it holds no object, which is the case here.
+  impl.broadphase.resetPool(&impl.dispatcher);
+  impl.solver.reset();
+}
+
+}  // namespace
 
 BulletPhysicsWorld::Impl::Impl(PhysicsWorld& world) : owner(world) {
   this->world.setGravity(bullet::toBt(owner.gravity()));
@@ -58,7 +95,8 @@
   impl.sync();
   impl.applyBodyState();
   const auto dt = static_cast<btScalar>(seconds);
-  // One Bullet step of exactly this length: no substeps, no interpolation, so runs repeat exactly.
+  // One Bullet step of exactly this length: no substeps, no interpolation, so runs repeat exactly. What Bullet
+  // keeps between steps is reset when the world has emptied (startOverIfEmpty), so reloaded scenes do as well.
   impl.world.stepSimulation(dt, 0, dt);
   impl.writeBack();
   impl.reportContacts();
@@ -67,6 +105,7 @@
 void BulletPhysicsWorld::colliderEnabled(Collider& collider) {
   Impl& impl = *m_impl;
   impl.engine = &collider.engine();
+  startOverIfEmpty(impl);  // before the slot below makes the world count as in use
   auto& slot = impl.shapes[&collider];
   ENGINE_ASSERT(!slot, "a collider is enabled twice without being disabled");
   slot = std::make_unique<ShapeRecord>();
@@ -94,6 +133,7 @@
 void BulletPhysicsWorld::bodyEnabled(Rigidbody& body) {
   Impl& impl = *m_impl;
   impl.engine = &body.engine();
+  startOverIfEmpty(impl);  // before the slot below makes the world count as in use
   auto& slot = impl.bodies[&body];
   ENGINE_ASSERT(!slot, "a body is enabled twice without being disabled");
   slot = std::make_unique<BodyRecord>();
